The tests that hold the firmware image check to the device's block rules only ever change the middle block of a three-block image. A check that handled the first or the last block differently would pass that sweep. The sweep should cover each of the three blocks, and every rule should be shown to matter in each of them. It should also be pinned down that words the boot loader does not look at never get an image refused, that of the possible block numberings only the right one is taken, and that an image cut short or followed by extra bytes is refused.

The sweep over the device's rules starts from a valid three-block image, rewrites one word, and compares `FirmwareUpdater::isValidFirmware` with the verdict of the rule table. Every write goes to block 1: `valuesToTry` reads its starting values from `blockAt (valid, 1)`, `setField` is called with index 1, and the numbering condition is spelled out as `blockNo` equal to 1 and `numBlocks` equal to 3. The position is fixed in five places, so the sweep says nothing about the first block or the last.

That matters because the edges of a loop are where it most easily goes wrong. A check that looks at `familyId` only from the second block on, or that stops one block early, gives the right answer for every value this sweep writes. The comment above the test says that an image with an ignored block never completes, and that is as true of block 0 or block 2 as of block 1. A wrongly accepted image would reach the device, so the sweep should not depend on where the bad block sits.

The obvious way to widen it is one more loop around the two existing ones. I prefer a value-parameterised test whose parameter is the index of the changed block. Google Test then reports the three positions as separate tests, so a failure names the block at once, and the loop bodies keep their shape. The suite name stays, although the full test names gain a prefix and an index. Any filter that spells out the whole old name would need a wildcard, which still has to be checked.

The set `rulesBrokenAlone` needs care. If it collected results over all three blocks, a rule broken alone only in block 0 would satisfy the final loop, and the present guarantee for the middle block would become weaker. With one test per block, the set starts empty each time, so each rule has to be broken alone in each block. That is stricter than today.

I expect this stricter demand to hold. In a valid image the blocks differ, among the header words, only in `blockNo` and `targetAddr`; `numBlocks`, `payloadSize`, `flags`, `familyId` and the magic words are the same everywhere. The values tried always include 0, 0xFFFFFFFF and every single-bit flip, along with the values that the rules name. A start address below the flash, an address past its end and an unaligned address therefore turn up whichever block supplies the starting value.

The expected verdict has to stop assuming block 1. I move it into a helper, `deviceTakes`, that judges a whole image. The size must be a non-zero multiple of the block size, the rule table must accept each block, each `blockNo` must equal the block's position, and each `numBlocks` must equal the number of blocks. For a changed middle block this gives what the present expression gives, because the two neighbours stay valid. The precondition also becomes stronger, since it now requires the whole unchanged image to be taken and not just its middle block.

Take bit 0 of `targetAddr` as an example. Today the sweep turns 0x10000100 in block 1 into 0x10000101, and the table should refuse that as unaligned. The corresponding change in block 2, from 0x10000200 to 0x10000201, is never tried. With the new parameter it is, and `deviceTakes` returns false because `rules.accepts` fails for block 2, so the check has to refuse that image as well.

The sweep also covers only words that some rule looks at. An error in the other direction, a check stricter than the boot loader, could go unnoticed in the rest of the block. It would refuse a good image for a payload value or a non-zero filler word. So I add a test that writes 0 and 0xFFFFFFFF into every other word of every block and expects the image to be taken. The words to skip come from `offsetsLookedAt`, plus `blockNo` and `numBlocks`, which the numbering looks at whether or not a rule does.

This expectation rests on the contract of the check as its header states it: true when the device's boot loader would take every block and the blocks make one whole image. Neither half mentions payload or filler. The test image already carries payload bytes that are only a simple counting pattern, so nothing suggests that the check reads meaning into them.

Numbering deserves more than the rewriting of one word at a time. Swapped blocks, repeated blocks and a consistently wrong total all need several words changed together. With three blocks and the numbers 0 to 3 there are 64 assignments, and with totals of 2, 3 and 4 that makes 192 images, few enough to try them all. I pack each assignment into a six-bit integer, two bits per block, which avoids three more nested loops.

Two of these show the idea. With a total of 3, the value 36 decodes to 0, 1, 2 for the three blocks, and that image must be taken. The value 33 decodes to 1, 0, 2, the first two blocks with their numbers swapped, and must be refused although every number is below the total. The test also counts the images taken and expects exactly one, so a `deviceTakes` that refused everything could not pass together with a check that did the same.

For length, I put the valid image twice in a row and try every prefix, from no bytes to 3072. Only the prefix of 1536 bytes is the whole image. At 1535 bytes the last block is incomplete, at 1024 bytes the blocks claim a total of 3 while there are 2, and at 2048 bytes there is a fourth block numbered 0. At 3072 bytes two complete images lie back to back, which is still not one whole image. Here the expected verdict is simply whether the size matches, so this test does not need the rule table at all.

I considered putting these inputs into the table of cases that the header comment mentions. That suits single images with a name worth reading, but hundreds of generated ones would bury them. Tests that loop and report the offset, numbering or size in the failure message stay short and still point at the exact input. The cost is small too: the images are at most six blocks long, and everything happens in memory.

The comments have to follow. The file's opening comment describes a second test on the middle block, and the comment above the sweep says the same, so both would become false. The remark that `wordAt` takes `Field::blockNo` "below" also needs a new target, because that use moves into `deviceTakes`. The product code needs no change: everything asked for here should follow from what the check already promises.

@@ -1,10 +1,12 @@
 /*
  * Checks FirmwareUpdater::isValidFirmware in two ways. A table of cases pairs each image with the
  * verdict it must get: a valid UF2 image from Uf2TestImage with one field rewritten, plain zero
- * bytes, or an HTML error page. A second test takes its values from the rules that Uf2BlockRules
- * holds. For each word a rule looks at, it writes values near the rules' edges into the middle
- * block of a three-block image. The verdict must match the table's verdict on that block, combined
- * with the block's numbering, and every rule must be broken alone by at least one value tried.
+ * bytes, or an HTML error page. The other tests generate their images. One takes its values from the
+ * rules that Uf2BlockRules holds: for each word a rule looks at, it writes values near the rules'
+ * edges into the first, the middle or the last block of a three-block image. The verdict must match
+ * the rules' verdict combined with the blocks' numbering, and every rule must be broken alone in
+ * each of those blocks by at least one value tried. The rest change the words that the device does
+ * not look at, renumber the blocks, and cut or extend the image.
  */
 #include "update/FirmwareUpdater.h"
 #include "support/Uf2BlockRules.h"
@@ -150,50 +152,71 @@
 
         return offsets;
     }
-}
+
+    const juce::uint8* blockAt (const juce::MemoryBlock& image, int index)
+    {
+        // Blocks lie back to back, each Uf2TestImage::blockSize bytes long.
+        return static_cast<const juce::uint8*> (image.getData()) + (size_t) index * Uf2TestImage::blockSize;
+    }
+
+    /** The verdict that the check must give: the image is made of whole blocks, the rules take each
+        of them, and each reads its own position and the number of blocks that are there. */
+    bool deviceTakes (const Uf2BlockRules& rules, const juce::MemoryBlock& image)
+    {
+        if (image.getSize() == 0 || image.getSize() % Uf2TestImage::blockSize != 0)
+            return false;
+
+        const auto blocks = (int) (image.getSize() / Uf2TestImage::blockSize);
+
+        for (int index = 0; index < blocks; ++index)
+        {
+            const auto* block = blockAt (image, index);
+
+            if (! rules.accepts (block)
+                 || Uf2BlockRules::wordAt (block, Field::blockNo) != (juce::uint32) index
+                 || Uf2BlockRules::wordAt (block, Field::numBlocks) != (juce::uint32) blocks)
+                return false;
+        }
+
+        return true;
+    }
+}
+
+// The parameter is the index of the block whose words are rewritten.
+class FirmwareImageCheckByTheDevicesRules : public testing::TestWithParam<int> {};
 
 /*  The device's boot loader ignores a block that breaks any rule of its table (the one that both
     stand-in boot loaders read), and an image with an ignored block never completes. Each word
-    that a rule looks at, in the middle block of three, takes the values around the rules' edges:
+    that a rule looks at, in one block of three, takes the values around the rules' edges:
     the check must take the image exactly when the table takes the block and the image keeps its
     numbering; and each rule of the table, broken alone, must get the image refused.
 */
-TEST (FirmwareImageCheckByTheDevicesRules, TakesAnImageExactlyWhenTheDevicesBootLoaderTakesEveryBlock)
+TEST_P (FirmwareImageCheckByTheDevicesRules, TakesAnImageExactlyWhenTheDevicesBootLoaderTakesEveryBlock)
 {
     const Uf2BlockRules rules;
-    // Three blocks, so the block under test sits in the middle with a neighbour on each side.
+    const auto changed = GetParam();
+    // Three blocks, so the block under test can be the first, one between two others, or the last.
     const auto valid = validImage (3);
-    const auto blockAt = [] (const juce::MemoryBlock& image, int index)
-    {
-        // Blocks lie back to back, each Uf2TestImage::blockSize bytes long.
-        return static_cast<const juce::uint8*> (image.getData()) + (size_t) index * Uf2TestImage::blockSize;
-    };
 
     // With no rules, the loops below would try nothing and the test would pass without checking
     // anything.
     ASSERT_FALSE (rules.getRules().empty()) << "the table of block rules was not read";
-    // The unchanged middle block must pass the table, or every expected verdict below would be
-    // wrong.
-    ASSERT_TRUE (rules.accepts (blockAt (valid, 1)));
+    // The device must take the unchanged image, or every expected verdict below would be a refusal.
+    ASSERT_TRUE (deviceTakes (rules, valid));
 
     std::set<size_t> rulesBrokenAlone;
 
     for (const auto offset : offsetsLookedAt (rules))
     {
-        for (const auto value : valuesToTry (rules, blockAt (valid, 1), offset))
+        for (const auto value : valuesToTry (rules, blockAt (valid, changed), offset))
         {
             auto image = valid;
             // Field values are used here as byte offsets, in the same way that wordAt takes
-            // Field::blockNo below.
-            Uf2TestImage::setField (image, 1, (Field) offset, value);
-            const auto* block = blockAt (image, 1);
-
-            // Numbering is checked apart from the table: the middle block of three must read
-            // blockNo 1 and numBlocks 3.
-            const auto numbered = Uf2BlockRules::wordAt (block, Field::blockNo) == 1
-                               && Uf2BlockRules::wordAt (block, Field::numBlocks) == 3;
-
-            EXPECT_EQ (FirmwareUpdater::isValidFirmware (image), rules.accepts (block) && numbered)
+            // Field::blockNo in deviceTakes.
+            Uf2TestImage::setField (image, changed, (Field) offset, value);
+            const auto* block = blockAt (image, changed);
+
+            EXPECT_EQ (FirmwareUpdater::isValidFirmware (image), deviceTakes (rules, image))
                 << "the word at offset " << offset << " reads 0x" << juce::String::toHexString ((juce::int64) value);
 
             std::vector<size_t> broken;
@@ -215,3 +238,68 @@
         EXPECT_EQ (rulesBrokenAlone.count (index), 1u) << "no value tried breaks the table's rule on the word at offset "
                                                        << rules.getRules()[index].offset << " alone";
 }
+
+INSTANTIATE_TEST_SUITE_P (EachBlock, FirmwareImageCheckByTheDevicesRules, testing::Values (0, 1, 2));
+
+//==============================================================================
+// A check stricter than the boot loader would refuse images that the device takes.
+TEST (FirmwareImageCheckOfWholeImages, TakesAnyValueInTheWordsThatTheDeviceDoesNotLookAt)
+{
+    const Uf2BlockRules rules;
+    const auto valid = validImage (3);
+    auto lookedAt = offsetsLookedAt (rules);
+    // The numbering looks at these two, whether or not a rule does.
+    lookedAt.insert ({ Field::blockNo, Field::numBlocks });
+
+    for (size_t offset = 0; offset < Uf2TestImage::blockSize; offset += 4)
+    {
+        if (lookedAt.count (offset) != 0)
+            continue;
+
+        for (int block = 0; block < 3; ++block)
+            for (const auto value : { 0u, 0xFFFFFFFFu })
+                EXPECT_TRUE (FirmwareUpdater::isValidFirmware (withField (valid, block, (Field) offset, value)))
+                    << "block " << block << ", offset " << offset << ", value " << value;
+    }
+}
+
+// Tries every way to give the numbers 0 to 3 to three blocks, so swapped, repeated and missing
+// numbers all come up, each with a total that is too small, right and too large.
+TEST (FirmwareImageCheckOfWholeImages, TakesOnlyTheNumberingThatCountsTheBlocksInOrder)
+{
+    const Uf2BlockRules rules;
+    int taken = 0;
+
+    for (juce::uint32 total = 2; total <= 4; ++total)
+    {
+        for (juce::uint32 numbering = 0; numbering < 64; ++numbering)
+        {
+            auto image = validImage (3);
+
+            for (int block = 0; block < 3; ++block)
+            {
+                // Two bits of the numbering for each block, the lowest two for the first.
+                Uf2TestImage::setField (image, block, Field::blockNo, (numbering >> (2 * block)) & 3u);
+                Uf2TestImage::setField (image, block, Field::numBlocks, total);
+            }
+
+            const auto valid = FirmwareUpdater::isValidFirmware (image);
+            EXPECT_EQ (valid, deviceTakes (rules, image)) << "numbering " << numbering << ", total " << total;
+            taken += valid ? 1 : 0;
+        }
+    }
+
+    EXPECT_EQ (taken, 1);
+}
+
+TEST (FirmwareImageCheckOfWholeImages, RefusesAnImageCutShortOrFollowedByMoreBytes)
+{
+    const auto valid = validImage (3);
+    auto twice = valid;
+    twice.append (valid.getData(), valid.getSize());
+
+    // From no bytes at all to two whole images back to back.
+    for (size_t size = 0; size <= twice.getSize(); ++size)
+        EXPECT_EQ (FirmwareUpdater::isValidFirmware (juce::MemoryBlock (twice.getData(), size)), size == valid.getSize())
+            << "the first " << size << " bytes";
+}
